The character controller tests put a capsule of one size, with one step offset, through its moves. If the controller kept using an old step offset or an old capsule size after a setter call, these tests would still pass. They also leave unchecked that triggers, disabled colliders and inactive objects let the capsule through, that a re-enabled layer pair blocks again, and that a move in free air reports no contacts. Please cover these cases and have the fixture check the basic promises about reported contacts, so that such regressions show up here and not in game code.

The fixture builds a capsule of radius 1 and height 7 once, in SetUp, and the tests drive it with direct Move calls. That is a good arrangement, because no frame loop interferes. It also means that a value cached at creation would look right to a test that never changes it. The controller has setters for radius, height, centre and step offset, and game code that makes a character crouch or gives it a different step height depends on their taking effect at the next move.

The contact callback has a similar gap. At present it pushes each ControllerColliderHit into hits and checks nothing, so a contact is examined only where a test goes looking for it. The controller's header promises that it never collides with triggers or with itself. Those promises apply to every contact, so the subscription is the natural place to check them. Each contact must then name cc as its controller, carry a collider, and have a collider that is neither cc nor a trigger. The check for null comes first and is fatal, because the trigger check dereferences the collider.

I considered asserting in the callback that moveDirection has unit length as well. The header does describe it as a unit direction, but it also says that the capsule is pushed out of things that moved into it before the passes run. How a contact from that push-out would fill the field, if one is reported at all, still has to be checked, so I leave that assertion out.

Most of the new cases need the same sequence: put the capsule somewhere, forget old contacts, make one move, and look at the result. A small helper, MoveFrom, does that and also compares collisionFlags() with the value Move returned. A second helper, Met, says whether a given object is among the contacts. Since MoveFrom empties hits, the fixture comment that says contacts gather until a test clears them has to mention it too.

The landing test already checks the name, normal and direction of the ground contact. It says nothing about moveLength, which the header defines as how far the pass was asked to go. For the move {0, -1, 0} that is 1, although the ground cuts the move short. I allow 0.1 either way, so that an implementation that sweeps further by the skin width is not rejected.

In the second half of that test the capsule starts at height 20 and moves by {1, -1, 0}. The present lines require the flags None and the position (1, 19), but hits still holds the landing's contact and nobody looks at it. A stray callback in free air would therefore go unnoticed. With MoveFrom the list is emptied first, and the test then requires it to be empty after the move and isGrounded() to be false. The position checks that follow stay as they are.

For the step offset I use single long moves and not a walk in small strides. With small strides the round bottom of the capsule touches the edge of a box on the way up, and the outcome then depends on how edge normals are treated. One long move follows the documented passes directly: up by the offset, across, then down. The capsule ends over the middle of the box, where the only surface below it is flat.

Take a kerb with its top at 1.3 that begins at x 5. From (0, 0.1, 0) the move {10, -0.2, 0} with an offset of 1.5 raises the foot to 1.6, clear of the top, and the capsule lands at x 10 and about 1.3 plus the skin width. With the offset set to 0.1 the foot rises only to 0.2. The centre of the lower sphere is then at 1.2, still below the top, so the capsule meets the vertical face, reports Sides and stops with its centre near x 4. If a controller ignored the new offset, it would still land on the kerb and fail the second half.

The opposite direction matters too, so a ledge with its top at 3 is climbed once the offset is 3.5. Starting from (20, 0.1, 0), the foot rises to 3.6 and the same move lands on the ledge at x 30. Together the two boxes show that the offset is read at the time of the move, both when it shrinks and when it grows.

The wall test currently ends by ignoring layers 8 and 12 against each other and checking that the capsule gets past x 15. IgnoreLayerCollision also takes an argument that turns the pair back on, and the test never uses it. Turning the pair on and repeating the move of 20 from the start has to stop the capsule at 8.5 minus the skin width. This catches a mask that is only ever narrowed.

The new test for colliders that are not solid uses one wall and switches it between three states that should let the capsule through: trigger, disabled component and inactive object. The first and the third are reversed with a check that the wall blocks again, and the disabled state is reversed with the same check. Alternating matters, because a wall that was never registered in the world would pass every check for getting through. When the capsule passes, its x must be 20, the flags must not contain Sides, and the wall must not be among the contacts. I make no claim about Below there, because the start lies 0.1 above the ground and whether the down pass reports ground then depends on the skin width.

The size test uses a lintel with its underside at 5.5. The capsule of height 7 hits its face and stops near x 7. With height 3 and the centre moved to 1.5, so that the foot stays at the object's position, the top is at 3.1, or 4.6 while the step lift of 1.5 applies, and the capsule passes to x 20. I chose 5.5 with that lift in mind: an underside at 4 would leave room for the standing capsule but probably not for the lifted one.

Moves are only half of what a size change affects, since the controller is itself a collider that other casts hit. At x 20 a ray at height 5 must now miss, while one at height 1.5 still hits cc at distance 9. ClosestPoint from above must give the new top, 3 above the foot. Setting the radius to 0.5 then moves the hit to 9.5. Both numbers follow from the ray starting 10 away from the capsule's axis.

The existing checks on positions, flags and contacts keep their values and tolerances. The new expectations come from the documented passes, the collider rules in the headers and plain geometry, with tolerances in line with those already in use. Nothing here needs a new include, because RaycastHit, BoxCollider and GetComponent come from headers that these tests already use.

@@ -23,7 +23,7 @@
 
 // Sets up a flat ground with its top at y 0 and a capsule of radius 1 and height 7. The runtime is
 // not stepped here: movement comes from direct Move calls, and the contacts they report gather in
-// hits until a test clears them.
+// hits until a test or MoveFrom clears them.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +42,14 @@
         cc->SetSlopeLimit(45);
         // The subscription is kept in a member because the callback uses this. As the last member
         // it is destroyed first, before the hits it writes to.
-        contacts = cc->onColliderHit.Subscribe(
-            [this](const engine::ControllerColliderHit& h) { hits.push_back(h); });
+        contacts = cc->onColliderHit.Subscribe([this](const engine::ControllerColliderHit& h) {
+            // These hold for any contact, so every test checks them.
+            EXPECT_EQ(h.controller, cc);
+            ASSERT_NE(h.collider, nullptr);
+            EXPECT_NE(h.collider, cc);
+            EXPECT_FALSE(h.collider->isTrigger());
+            hits.push_back(h);
+        });
     }
 
     // The position is the centre of the box, so its top lies half its height above that, and a
@@ -78,6 +84,25 @@
 
     glm::vec3 At() const { return player->transform()->position(); }
 
+    // Places the capsule at `from`, forgets the contacts gathered so far and makes one move, so
+    // the flags and hits afterwards are those of this move alone.
+    uint8_t MoveFrom(glm::vec3 from, glm::vec3 displacement) {
+        player->transform()->SetPosition(from);
+        hits.clear();
+        const uint8_t flags = cc->Move(displacement);
+        EXPECT_EQ(cc->collisionFlags(), flags);
+        return flags;
+    }
+
+    // Whether one of the gathered contacts is with `object`.
+    bool Met(const GameObject* object) const {
+        for (const auto& h : hits) {
+            if (h.gameObject() == object)
+                return true;
+        }
+        return false;
+    }
+
     test::FreshEngine fresh;
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
@@ -100,10 +125,13 @@
     EXPECT_LT(hits.back().moveDirection.y, 0);
     EXPECT_GT(hits.back().normal.y, 0.99f);
     EXPECT_EQ(hits.back().controller, cc);
-    // In the air nothing is met.
-    player->transform()->SetPosition({0, 20, 0});
+    // The length asked for, not the shorter way the ground left.
+    EXPECT_NEAR(hits.back().moveLength, 1, 0.1f);
+    // In the air nothing is met, and the landing's flags and contacts do not linger.
     // At height 20 nothing is near, so the move is carried out in full: from (0, 20) to (1, 19).
-    EXPECT_EQ(cc->Move({1, -1, 0}), engine::None);
+    EXPECT_EQ(MoveFrom({0, 20, 0}, {1, -1, 0}), engine::None);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(At().x, 1, 1e-4f);
     EXPECT_NEAR(At().y, 19, 1e-4f);
 }
@@ -127,6 +155,33 @@
     EXPECT_NEAR(At().y, cc->skinWidth(), 0.1f);
 }
 
+TEST_F(ControllerTest, StepOffsetCanBeChangedBetweenMoves) {
+    Box("Kerb", {10, 0.65f, 0}, {10, 1.3f, 10});  // top at 1.3
+    Box("Ledge", {30, 1.5f, 0}, {10, 3, 10});     // top at 3
+    // One long move ends over the middle of a box, so the capsule comes down on its flat top and
+    // not on its edge.
+    const glm::vec3 across{10, -0.2f, 0};
+    // The fixture's offset of 1.5 clears the kerb.
+    uint8_t flags = MoveFrom({0, 0.1f, 0}, across);
+    EXPECT_TRUE(flags & engine::Below);
+    EXPECT_FALSE(flags & engine::Sides);
+    EXPECT_NEAR(At().x, 10, 0.01f);
+    EXPECT_NEAR(At().y, 1.3f + cc->skinWidth(), 0.1f);
+    // A small offset makes a wall of the same kerb, whose face is at x 5.
+    cc->SetStepOffset(0.1f);
+    flags = MoveFrom({0, 0.1f, 0}, across);
+    EXPECT_TRUE(flags & engine::Sides);
+    EXPECT_LT(At().x, 5 - 1 + 0.01f);
+    EXPECT_GT(At().x, 5 - 1 - 0.2f);
+    EXPECT_NEAR(At().y, cc->skinWidth(), 0.1f);
+    // A large one clears the ledge too.
+    cc->SetStepOffset(3.5f);
+    flags = MoveFrom({20, 0.1f, 0}, across);
+    EXPECT_TRUE(flags & engine::Below);
+    EXPECT_NEAR(At().x, 30, 0.01f);
+    EXPECT_NEAR(At().y, 3 + cc->skinWidth(), 0.1f);
+}
+
 TEST_F(ControllerTest, StoppedByAWallAndSlidesAlongIt) {
     GameObject* wall = Box("Wall", {10, 5, 0}, {1, 10, 40});
     player->transform()->SetPosition({0, 0.1f, 0});
@@ -160,6 +215,39 @@
     // The wall's far side is at 10.5. From about 8.5 a move of 10 gets past 15 only if nothing
     // stops it.
     EXPECT_GT(At().x, 15);
+    // Once the layers touch again, so does the wall.
+    engine::Physics::IgnoreLayerCollision(8, 12, false);
+    EXPECT_TRUE(MoveFrom({0, 0.1f, 0}, {20, 0, 0}) & engine::Sides);
+    EXPECT_NEAR(At().x, 9.5f - 1 - cc->skinWidth(), 0.05f);
+}
+
+TEST_F(ControllerTest, PassesTriggersAndCollidersOutsideTheWorld) {
+    GameObject* wall = Box("Wall", {10, 5, 0}, {1, 10, 40});
+    auto* box = wall->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const auto expectStopped = [&](const char* when) {
+        EXPECT_TRUE(MoveFrom({0, 0.1f, 0}, {20, 0, 0}) & engine::Sides) << when;
+        EXPECT_NEAR(At().x, 9.5f - 1 - cc->skinWidth(), 0.05f) << when;
+        EXPECT_TRUE(Met(wall)) << when;
+    };
+    const auto expectPassed = [&](const char* when) {
+        EXPECT_FALSE(MoveFrom({0, 0.1f, 0}, {20, 0, 0}) & engine::Sides) << when;
+        EXPECT_NEAR(At().x, 20, 0.01f) << when;
+        EXPECT_FALSE(Met(wall)) << when;
+    };
+    // Each state is undone before the next, so passing is due to that state alone.
+    box->SetIsTrigger(true);
+    expectPassed("trigger");
+    box->SetIsTrigger(false);
+    expectStopped("solid again");
+    box->SetEnabled(false);
+    expectPassed("disabled");
+    box->SetEnabled(true);
+    expectStopped("enabled again");
+    wall->SetActive(false);
+    expectPassed("inactive");
+    wall->SetActive(true);
+    expectStopped("active again");
 }
 
 TEST_F(ControllerTest, SlidesDownSlopesSteeperThanTheLimitOnly) {
@@ -280,4 +368,26 @@
     EXPECT_NEAR(hit.distance, 14, 0.02f);
 }
 
+TEST_F(ControllerTest, ResizedCapsuleFitsUnderALintelAndIsSeenAtItsNewSize) {
+    Box("Lintel", {10, 8.5f, 0}, {4, 6, 40});  // underside at 5.5
+    EXPECT_TRUE(MoveFrom({0, 0.1f, 0}, {20, 0, 0}) & engine::Sides);
+    EXPECT_NEAR(At().x, 8 - 1 - cc->skinWidth(), 0.05f);
+    // Again half the height, so the foot stays at the object's position. Even with the step lift
+    // of 1.5 the top stays below the lintel.
+    cc->SetHeight(3);
+    cc->SetCenter({0, 1.5f, 0});
+    EXPECT_FALSE(MoveFrom({0, 0.1f, 0}, {20, 0, 0}) & engine::Sides);
+    EXPECT_NEAR(At().x, 20, 0.01f);
+    // Rays along z at x 20, past the lintel: one over the capsule's head, one into its middle.
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast({20, 5, -10}, {0, 0, 1}, &hit));
+    ASSERT_TRUE(engine::Physics::Raycast({20, 1.5f, -10}, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(hit.distance, 9, 0.02f);
+    EXPECT_NEAR(cc->ClosestPoint({20, 20, 0}).y, At().y + 3, 0.02f);
+    cc->SetRadius(0.5f);
+    ASSERT_TRUE(engine::Physics::Raycast({20, 1.5f, -10}, {0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+}
+
 }  // namespace
